The two quick-add tests of the goods entry can report the wrong thing when the quick add itself is broken. ClosingWithoutSavingLeavesTheLineEmpty passes even if the search never opens the dialog, because an empty line and an empty SShop are also what it finds then. If another dialog opens, or the quick add is left open after its last click, the run hangs or crashes instead of failing. Both tests should fail with a clear message when the quick add does not open or does not close, and the closing test should leave a form that could have been saved.

Both quick-add tests depend on a dialog that opens while a key press is still being handled. They register a handler with onModal, type XYZ into the code column of line 1 through typeCode, and check the grid and the table afterwards. The handler is queued on a zero timer, so it runs only when an event loop runs, which normally means the exec() of the dialog. Neither test checks afterwards that the handler ran.

ClosingWithoutSavingLeavesTheLineEmpty suffers most from this. Suppose the search finds nothing and, because of a bug, opens no dialog. typeCode returns, hasGoods(1) is false because no goods were taken into the line, and the count of rows in SShop is 0. Both expectations hold and the test passes, although the exit button it is meant to exercise was never clicked. The checks after the typing describe the starting state as much as the wanted outcome.

The unused handler also outlives its test. It stays in the event queue and may run in a later event loop, possibly against another test's dialog. In the first test it captures local variables by reference, so a late run could touch objects that no longer exist. It is therefore not enough to record a flag; a handler that has not run has to be used up while its captures are still alive.

The opposite failure is a hang. In the first test ASSERT_NE(n, nullptr) returns from the handler, not from the test, so a dialog of another class stays open and exec() does not return. The same happens when the last click on the save button is refused: the handler ends with the window still open. In the closing test the result of qobject_cast is dereferenced directly, so a dialog of another class would crash the run there. A failing test should end and say why.

I put the shared sequence into one helper beside typeCode, driveQuickAdd, which takes the entry window, the text to type and the steps to carry out on the TfrmNewShop. It registers the handler, types the text and returns whether a quick add opened. Inside the handler, a failed cast is reported with EXPECT_NE rather than ASSERT_NE, so control still reaches the code that closes the window. After the steps, a window that is still visible is reported and rejected, which lets exec() return.

Reporting the visible window matters as much as rejecting it. If the helper quietly closed whatever was left, an exit button that does nothing would look like a working one: the line would be empty, the table would be empty and the test would pass. With EXPECT_FALSE on isVisible() the test fails first and the rejection only cleans up. On the normal path the save or exit click hides the dialog at once, since accepting or rejecting a QDialog hides it, so the check should hold for both tests. I infer that both buttons close the window directly rather than through a queued call.

When no quick add opened, the helper calls QApplication::processEvents() before it returns. If the handler is still waiting, it runs there, finds no modal window and records the failure that onModal already has for this case, "no modal window opened". The references it holds are still valid at that point. If the handler has already run on a dialog of another class, the call has nothing of ours left to do. I considered changing onModal itself, but it lives in the shared fixture and other tests probably rely on its present behaviour, while the cast to TfrmNewShop concerns only these two tests.

The closing test has a second weakness. It clicks exit on a form whose unit has not been filled, and the first test relies on a save without a unit being refused. So the empty table does not really show that leaving discards goods that were ready to be saved. I fill the unit with 瓶 before the exit click, and check that the name is XYZ and the number is not empty. If the exit button were wired to save, the count should become 1 instead of 0, and the test would fail for the right reason.

Taking the search that opens nothing as the example, the present closing test sees hasGoods(1) false and a count of 0, and passes. With the helper, opened stays false, the waiting handler reports the missing window, and ASSERT_TRUE on the returned value stops the test. For a refused last save in the first test, the run now waits in exec(). With the helper, isVisible() is true, the failure is recorded, the dialog is rejected, and the ID lookup then gives 0 and stops the test at ASSERT_NE(id, 0).

The expectations on the filled line stay as they are, and the steps inside the first test's handler keep their order. Only the way the dialog is reached changes, so the comment that says the handler is registered before typing has to be reworded, and so does the description at the top that tells readers these tests use onModal directly. No further include should be needed, because the fixture already brings in QApplication, QDialog and the functional header.

@@ -2,8 +2,8 @@
  * Exercises the goods entry dialog TfrmShop_In with its GoodsForm, and the quick-add TfrmNewShop
  * opened from an EntryWindow document line. Each test fills the form's fields, clicks save, and
  * checks the recorded messages, the focused widget's object name and the rows in SShop. Quick-add
- * tests register an onModal handler before typing into the grid. The handler then drives the
- * dialog that opens when a code search finds nothing.
+ * tests use driveQuickAdd. It types a code that finds nothing, hands the dialog that opens to the
+ * test, reports a dialog that never opened and closes one that the test left open.
  */
 #include "masterdata/goodsform.h"
 #include "masterdata/tfrmnewshop.h"
@@ -263,6 +263,31 @@
     QTest::keyClick(grid, Qt::Key_Return);
 }
 
+// Types a code that finds nothing into line 1 and runs `act` on the quick add that opens. `act`
+// must close it. Returns whether a quick add opened.
+bool driveQuickAdd(EntryWindow &w, const QString &text, const std::function<void(TfrmNewShop *)> &act)
+{
+    bool opened = false;
+    onModal([&](QDialog *d) {
+        auto *n = qobject_cast<TfrmNewShop *>(d);
+        // Not an ASSERT: it would return with the window open, and exec() would never end.
+        EXPECT_NE(n, nullptr) << "another window opened: " << d->objectName().toStdString();
+        if (n) {
+            opened = true;
+            act(n);
+            EXPECT_FALSE(n->isVisible()) << "the quick add was left open";
+        }
+        if (d->isVisible())
+            d->reject();
+    });
+    typeCode(w.StringGrid1, 1, text);
+    // Without a window the handler still waits. It runs here, where it reports the missing window
+    // and what it refers to is still alive, rather than in a later test.
+    if (!opened)
+        QApplication::processEvents();
+    return opened;
+}
+
 } // namespace
 
 TEST(GoodsQuickAdd, ASearchThatFindsNothingAddsTheGoodsIntoTheDocumentLine)
@@ -282,12 +307,10 @@
         EntryWindow w(f.ctx, c.descriptor());
         w.show();
         QString number;
-        // The handler is registered before typing. It first saves with no unit to show that a
-        // refusal keeps the dialog open, then fills the unit and prices, notes the number and
-        // saves.
-        onModal([&](QDialog *d) {
-            auto *n = qobject_cast<TfrmNewShop *>(d);
-            ASSERT_NE(n, nullptr);
+        // Typing a code that matches nothing opens the quick add. The steps first save with no
+        // unit to show that a refusal keeps the dialog open, then fill the unit and prices, note
+        // the number and save.
+        const bool opened = driveQuickAdd(w, "XYZ", [&](TfrmNewShop *n) {
             EXPECT_EQ(n->windowTitle(), "商品录入");
             EXPECT_EQ(n->form->nameEdit->text(), "XYZ") << "the search text";
             EXPECT_TRUE(n->form->numberEdit->text().startsWith("240315"));
@@ -303,8 +326,7 @@
             number = n->form->numberEdit->text();
             QTest::mouseClick(n->saveButton, Qt::LeftButton);
         });
-        // Typing a code that matches nothing opens the quick add.
-        typeCode(w.StringGrid1, 1, "XYZ");
+        ASSERT_TRUE(opened) << "the search opens the quick add";
         const LineColumns &col = w.StringGrid1->columns();
         const int id = f.db().scalar("SELECT ID FROM SShop WHERE theName='XYZ'").toInt();
         ASSERT_NE(id, 0);
@@ -328,9 +350,15 @@
     MasterFixture f;
     EntryWindow w(f.ctx, TfrmXS_In());
     w.show();
-    // Leaving through the exit button saves nothing.
-    onModal([](QDialog *d) { QTest::mouseClick(qobject_cast<TfrmNewShop *>(d)->exitButton, Qt::LeftButton); });
-    typeCode(w.StringGrid1, 1, "XYZ");
+    // Leaving through the exit button saves nothing. The form is complete by then, so a save would
+    // not have been refused for a missing field.
+    const bool opened = driveQuickAdd(w, "XYZ", [](TfrmNewShop *n) {
+        EXPECT_EQ(n->form->nameEdit->text(), "XYZ");
+        EXPECT_FALSE(n->form->numberEdit->text().isEmpty());
+        n->form->unitEdit->setText("瓶");
+        QTest::mouseClick(n->exitButton, Qt::LeftButton);
+    });
+    ASSERT_TRUE(opened) << "the search opens the quick add";
     EXPECT_FALSE(w.StringGrid1->hasGoods(1));
     EXPECT_EQ(f.count("SELECT count(*) FROM SShop"), 0);
 }
